The photo memory benchmark reports one resident figure, taken after the last point. It cannot tell a photo cache that fills once and levels off from memory that climbs with every round, and it hides any spike while photos are being decoded. The figure also assumes 4096-byte pages, so it is wrong on systems with larger ones.

I want the report to show the memory before the first point, what each round of ten points added, and the peak during the points where the kernel lets us isolate it. `rss_mb` must keep its name and meaning, and the photo timings must not be disturbed.

The benchmark's purpose is to say what real photos cost in memory, yet it publishes a single memory figure for that: `rss_mb`, read once after the closing `processEvents()`. The number includes the application, the console, the display and the chosen teams as well as the photos shown while points are played. Nothing is read before the first point, so the photos' share cannot be worked out from the report.

The more serious gap is the shape over time. Suppose the process holds 180 MB before the first point. One run stands at 250, 252 and 252 MB after its three rounds, and another at 204, 228 and 252 MB. Today both print 252 for `rss_mb`. The first looks like a cache that fills and stops, while the second adds 24 MB every round and would keep climbing during a long match. That difference is exactly what someone opens a memory benchmark to find.

With a reading after each round and one before the first, the same runs separate clearly. The first reports a start of 180 and growths of 70, 2 and 0. The second reports the same start and growths of 24, 24 and 24. I publish the growth of each round rather than its absolute level, because the question is whether the later rounds still add anything, and that should not require subtraction by hand.

The display's `PhotoMemory` limit is 64 MB, so some growth in the first round is expected. I don't turn that into a pass or fail threshold. Resident memory also includes allocator slack and Qt's own pixmaps, and I have no measured bound to defend. The counters are there to be read and compared between runs, and a growth may even be negative if the allocator returns pages to the system.

A final reading also misses short-lived memory. A phone photo of 3000 x 4000 pixels takes about 46 MB at four bytes per pixel if it is decoded at full size, and that buffer can be gone long before the last reading. Whether the image code decodes at full size or scales while reading still has to be checked, but the benchmark should reveal it either way. The kernel already keeps the high-water mark as `VmHWM` in `/proc/self/status`, so I take it from there instead of sampling from a thread, which could miss a spike between two samples.

That mark covers the whole life of the process, so on its own it would mix in the set-up and probably any benchmark that ran earlier in the same program. Writing `5` to `/proc/self/clear_refs` resets it to the current resident size. I do that once the teams are chosen and the pending events handled, just before the starting figure is read. From then on the peak belongs to the points, plus whatever was already resident at that moment.

The reset can fail: the kernel may be built without that file, or a sandbox may forbid writing to it. In that case I leave `peak_mb` out. Printing the mark anyway would produce a plausible number with a different meaning, and nobody comparing two machines would notice. I open the file unbuffered so that the result of `write` reflects what the kernel answered and not merely that a byte reached Qt's buffer.

Moving from `statm` to `status` also removes the page-size assumption. The present function multiplies the second field of `statm` by 4096. With 4096-byte pages, 46080 resident pages give 180 MB, which is right. With 16384-byte pages the same 180 MB is 11520 pages, and the function returns 45. `VmRSS` is stated in kB, so the line reads 184320 on both systems and dividing by 1024 gives 180 on both. Asking `sysconf` for the page size would fix that part too, but `statm` has no peak, and one read of `status` supplies both values from the same moment. If the file cannot be opened the result is still zero, as it is now.

The extra readings must not distort the timings. `durations.Stop()` runs as soon as a photo has arrived, well before the end of a round, so the per-photo figures don't include them. The benchmark library's own iteration time would, so I pause its timing around the reading. I also don't process events there: that would change what the next round starts with, and the closing `processEvents()` stays the only one after the points.

For that reason the last round's reading and `rss_mb` may differ slightly. `rss_mb` is still taken after the final events, as before, so older results remain comparable, while the round figures describe the moment each round ended. The starting figure plus all the growths equals the last round's reading, not necessarily `rss_mb`.

The loop that publishes the rounds follows the number of readings collected, so a different iteration count gives the matching number of counters. To check the result, I would confirm that `rss_mb` agrees with the old calculation on a machine with 4096-byte pages, that the growths add up to the last reading, and that `peak_mb`, when present, is not below `rss_mb`, allowing for the kernel's slightly approximate counters. None of this needs an assertion in the benchmark itself, since its output is a measurement.

@@ -1,6 +1,7 @@
 // Memory with real photos: two teams of 25 phone photos (3000 x 4000 JPEG) chosen on the
-// console, then ten points with ten different scorers on the display. Reports the resident
-// memory and how long each scorer's photo took to reach the rising panel.
+// console, then rounds of ten points with ten different scorers on the display. Reports the
+// resident memory before the points and after them, what each round added, the peak while the
+// points were played, and how long each scorer's photo took to reach the rising panel.
 #include "Photos.h"
 #include "display/ui/DisplayWindow.h"
 #include "doubles/ConsoleProbe.h"
@@ -12,16 +13,41 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <vector>
 
 namespace {
 
-double RssMb() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) {
-        return 0;
+// The process's memory in megabytes: what is resident now, and the most that ever was.
+struct MemoryUse {
+    double Resident = 0;
+    double Peak = 0;
+};
+
+// A field of /proc/self/status ("VmRSS:   184320 kB") in megabytes; 0 when it is missing.
+double StatusMb(const QByteArray& status, const QByteArray& field) {
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).simplified().split(' ').first().toDouble() / 1024.0;
+        }
     }
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
+    return 0;
+}
+
+MemoryUse ReadMemory() {
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray status = file.readAll();
+    return {StatusMb(status, "VmRSS:"), StatusMb(status, "VmHWM:")};
+}
+
+// The peak starts again from what is resident now; false when the kernel does not allow it.
+bool ForgetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 Environment& Data() {
@@ -60,6 +86,10 @@
         console.chooseTeam(side);
     }
     QApplication::processEvents();
+    // The teams are chosen: from here on the peak is the points' own.
+    const bool ownPeak = ForgetPeak();
+    const double before = ReadMemory().Resident;
+    std::vector<double> rounds;
     Durations durations;
     int point = 0;
     for (auto _ : state) {
@@ -85,9 +115,25 @@
                 d.panelSlideTick();
             }
         }
+        // The reading is no part of a point, so it is not timed.
+        state.PauseTiming();
+        rounds.push_back(ReadMemory().Resident);
+        state.ResumeTiming();
     }
     QApplication::processEvents();
-    state.counters["rss_mb"] = RssMb();
+    const MemoryUse after = ReadMemory();
+    state.counters["rss_mb"] = after.Resident;
+    state.counters["rss_start_mb"] = before;
+    // What each round added: a cache fills once, a leak grows in every round.
+    double previous = before;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        state.counters["round" + std::to_string(i + 1) + "_mb"] = rounds[i] - previous;
+        previous = rounds[i];
+    }
+    // A peak that could not start again would hold whatever ran earlier in the process.
+    if (ownPeak) {
+        state.counters["peak_mb"] = after.Peak;
+    }
     durations.BringBack(state);
 }
 
